Choosing an item from the completion list while the caret stands inside a word leaves the rest of that word behind the inserted text. With the caret after "col" in "color: red;", choosing an item that writes "color: " gives "color: or: red;", and the user has to delete the leftover by hand. When the text after the caret already continues the chosen item, choosing should write over that part, ignoring ASCII case, still as one undo step. Where the match would stop inside a different word, the text after the caret must stay untouched.

ChooseCompletion replaces the bytes from the start of the typed prefix up to FCaret with the chosen entry's text. Whatever follows the caret is never looked at. That is right when the caret is at the end of what the user is typing, but completion is also useful for correcting something already written, and there the caret is often in the middle of a word.

Take the text "color: red;" with the caret after "col", and an item whose Insert is "color: ". The present ReplaceRange call covers only "col", so the result is "color: or: red;". The three typed bytes are replaced properly, but the "or: " that already completed them is now a duplicate. The item itself holds the information needed to avoid this: once the typed prefix is taken off its front, "or: " remains, and that is exactly what stands after the caret.

So I compare the remainder of the chosen text with the text after the caret and extend the replaced range over the bytes they share. In the example four bytes match, the range becomes "color: ", and the result is "color: red;". If the document has "color:red;" instead, only "or:" matches, and the outcome is again "color: red;", because the item supplies the blank. The simpler alternative is to swallow everything up to the end of the word, but that would delete text the item does not contain, for instance the second half of a word the user is deliberately typing in front of. Writing over only what the item writes again loses no such text.

A partial match needs care. With the caret after "b" in "blue" and the item "black", the remainder is "lack" and the text after the caret is "lue". One byte matches, and taking it would give "blackue", which cuts up a word the user may want whole. When the last matched byte and the byte after it both belong to a word, I therefore take nothing, and the result is "blacklue", the same as today. I use CharIsInWord for this test, so that the control's own idea of a word decides. Bytes from 0x80 up also count as word bytes, which prevents a match from ending inside a UTF-8 sequence and leaving half a character behind.

The comparison ignores the case of ASCII letters, so "COLOR" with the caret after "COL" is completed cleanly by "color". A provider may also offer items that do not begin with the typed prefix. In that case there is no meaningful remainder, and nothing after the caret is taken. An empty prefix is fine: the whole item is then compared with the text that follows, so choosing "red" directly before "red;" no longer produces "redred;".

I read at most the length of the chosen text plus one byte after the caret, clamped to TextEnd. The extra byte is there so that the word test can see what follows a full match. If the match runs to the end of the text, there is no following byte and the match stands. This keeps the cost tied to the item, however long the document is.

The larger range still goes through a single ReplaceRange inside the existing ExpansionUndoGroup, so one undo should bring back both the prefix and the part after the caret. The check that the caret is still in the word the list was opened for stays in front of all this. ChooseCompletion keeps its signature, since it is also called from the expansion code, and that caller gets the same result. I expect ReplaceRange to leave the caret behind the inserted text as it does for the shorter range, but this still has to be checked, because the caret now lies inside the replaced range rather than at its end.

A test should pin down the "color: red;" case with its caret position and a single undo back to the old text. It should also cover "blue" with the item "black", where the text after the caret must survive, as well as a match that differs in case and one that reaches the end of the text. Choosing at the end of a word with unrelated text behind it should give the same text as before.

@@ -8,6 +8,8 @@
 #include "platform/VirtualKeys.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 
@@ -15,6 +17,27 @@
 
 // Enough text for a provider to find the rule and declaration the caret is in.
 constexpr int CompletionContext = 4096;
+
+// How many bytes the two texts have in common at their start, ignoring the case of ASCII letters.
+size_t CommonStart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+}
+
+// How many bytes of `after`, the text behind the caret, `insert` writes again once it has
+// replaced `prefix`. 0 when the match would end inside a word: that is another word, to be kept.
+int RepeatedAfterCaret(std::string_view insert, std::string_view prefix, std::string_view after,
+                       const TCharTest& isInWord) {
+    if (CommonStart(insert, prefix) < prefix.size()) return 0;
+    const size_t n = CommonStart(insert.substr(prefix.size()), after);
+    // Bytes of a UTF-8 sequence count as a word's, so that no character is cut in two.
+    const auto wordByte = [&](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || isInWord(c);
+    };
+    if (n > 0 && n < after.size() && wordByte(after[n - 1]) && wordByte(after[n])) return 0;
+    return int(n);
+}
 
 } // namespace
 
@@ -72,6 +95,8 @@
         if (names.Name(i) == chosen) names.SetSelected(i);
 }
 
+// Writes the selected item in place of the typed prefix, and over the text behind the caret as
+// far as that already continues the item.
 void TCustomCodeMemo::ChooseCompletion() {
     std::unique_ptr<TCodeMemoPopup> popup = std::move(FPopup);
     SetHideSelection(popup->SavedHideSelection());
@@ -82,10 +107,16 @@
         FCaret - now.PrefixLength == popup->CompletionStart()) {
         const std::string text = popup->Insert(sel);
         const TOffset start = std::min(popup->CompletionStart(), FCaret);
+        // One byte more than the item can match, to see whether a word goes on there.
+        const TOffset readTo = std::min(FStore->TextEnd(), FCaret + int(text.size()) + 1);
+        const int repeated = RepeatedAfterCaret(
+            text, FStore->StoredText(start, FCaret), FStore->StoredText(FCaret, readTo),
+            [this](char c) { return CharIsInWord(c); });
+        const TOffset end = FCaret + repeated;
         // One undo step, apart from the typing before it.
         TCodeMemoExpansion target(*this);
         target.BeginUndoGroup(ExpansionUndoGroup);
-        target.ReplaceRange(start.Value(), FCaret.Value(), text);
+        target.ReplaceRange(start.Value(), end.Value(), text);
         target.EndUndoGroup(ExpansionUndoGroup);
         NoteChange(cfText | cfCaret);
         ScrollCaretIntoView();
